The setup load and save tests leave the current setup half covered. PrefsLoadAllXML1 answers whether the file was read, yet the tests for unreadable files and for reset-then-apply ignore that answer. They also start with no current file, so a load that wrongly replaced or cleared an existing one would go unnoticed. Please pin down the answer in those two tests, and cover a current setup surviving a failed load, a load of another file, and a cancelled open or save dialog. Also cover that the next plain save goes to the current file without asking.

PrefsLoadAllXML1 returns a bool, and its declaration says the value is true when the file is read. The loop over unreadable files calls it as a bare statement, and so do the two loads in LoadingResetsThenAppliesTheFile. The tests look at messages and model fields, but the answer itself is thrown away. PrefsLoadAllXML probably relies on that answer to decide whether a picked file becomes current, so a wrong value could do damage beyond the direct caller.

The second weakness is the starting state. LoadingResetsThenAppliesTheFile ends by expecting WMfilePath to be empty, and it is empty beforehand as well. That catches a load that makes its own file current. It cannot catch a load that clears the current file, because clearing an empty path leaves an empty path.

The missing protection matters because WMfilePath decides where the next plain save goes. If reading one file moved or dropped that path, the user's next save would land in the wrong file or open a dialog that nobody expects. It is the kind of mistake that should fail a test close to its cause.

I start with the fixture, because several tests need the same starting point: a setup file on disk that WMName and WMfilePath both name. The helper makeCurrent writes the file in dataFolder, sets both fields and returns the path. It sets the fields directly rather than going through a save or an open. That way titles stays empty, and a test of loading does not depend on saving being right first.

Its counterpart expectCurrent takes only the file name and compares both fields, building the path from dataFolder. Checking the pair together is deliberate, since a change that updates the path but not the name would leave a window title that disagrees with the file being written. The expected path goes into a named QString, so the comparison is between two plain strings.

For the unreadable files I make Current.swlss current and put "before" into W1Text ahead of the loop. Take the nil FolderItem as an example. Under the present lines the test is satisfied with the message "Error in PrefsLoadAllXML1" and the flag still on. Under the new lines the call must also answer false, WMfilePath must still end in "/Current.swlss", W1Text must still be "before" and titles must be empty. The missing file and the folder go through the same checks.

A failure inside expectCurrent is reported at a line of the helper, which does not say which row of the loop was running. I therefore add SCOPED_TRACE with the path of the row's file. It is part of the test library already in use, and it does for the helper what the streamed path does for the message comparison.

In the reset-then-apply test, both loads now have to answer true. The empty file is the interesting one, because an implementation might confuse text of zero length with text that could not be read. The lines after it already expect PreviewAfterCreation to be off and W2Text to be a single blank, so the file counts as read and the answer ought to agree. The file with the byte-order mark is the ordinary case. I also expect WMName to stay empty there, next to the existing check of WMfilePath.

The main new case reads Other.swlss while Current.swlss is current. Current.swlss holds "mine" and Other.swlss holds "borrowed". After the load, W1Text is "borrowed", but the current file is still Current.swlss and its bytes on disk are still the old ones. PrefsSaveAllXML1 must then write an element with "borrowed" at the start of Current.swlss and leave Other.swlss byte for byte as it was. A load that quietly made Other.swlss current fails at expectCurrent, and the later checks show what the mistake costs.

That save must not open a dialog either. I install a saveFile runner that counts its calls and answers with an empty text, which stands for a cancelled dialog. Without such a runner the default one also answers as cancelled, so an unwanted question would show up only indirectly, through a file that was not written. The counter names the fault directly.

The end of the save dialog test saves under "Winter" and stops. I continue from that state, since Winter is then the current file. The test keeps the file's bytes and the titles collected so far, sets W1Text to "unsaved", clears the answer and calls PrefsSaveAllXML again. The size of asked must be one higher than before, which proves the dialog really opened. The current setup, the bytes and the titles must be unchanged, while "unsaved" stays in the model. The existing check for no messages comes afterwards, so it now covers this cancellation too.

The last case covers opening through the dialog. After PrefsLoadAllXML has opened Summer.swlss, I change W1Text to "rain" and call PrefsSaveAllXML1. Summer.swlss must then start with the element holding "rain", and the save runner must not have been called. The test goes on to cancel a second open with "unsaved" in W1Text and expects that text, the current file and the single title to survive. I give this a test of its own, because a failure then tells the reader which promise is broken.

One neighbouring case I leave alone on purpose: picking an unreadable file in the open dialog. The bool answer suggests that the current setup stays as it is then, but that is an inference about PrefsLoadAllXML that still has to be checked, so I do not want a test to claim it yet. For the same reason, the new open test checks for messages before the cancelled dialog and not after it.

I also considered comparing the text from CreateSaveSettingXML before and after a load, which would cover many more fields at once. That mixes in questions such as how numbers are brought into range, which have nothing to do with which file is current. W1Text is enough to tell the files apart, and it makes a failure easy to read. These checks only describe behaviour that the declarations and the neighbouring checks already point to, so the program itself needs no change.

@@ -40,6 +40,23 @@
         app().setTitleSink({});
         SettingsTest::TearDown();
     }
+    // Writes a setup file into the data folder and makes it the current one. The fields are set
+    // directly, so no title is shown and nothing depends on saving or opening.
+    QString makeCurrent(const QString& name, const QByteArray& text)
+    {
+        const QString path = dataFolder + QStringLiteral("/") + name;
+        testing_support::writeAll(path, text);
+        app().WMName = name;
+        app().WMfilePath = path;
+        return path;
+    }
+    // The name and the path have to agree, so they are always checked together.
+    void expectCurrent(const QString& name)
+    {
+        const QString path = dataFolder + QStringLiteral("/") + name;
+        EXPECT_EQ(app().WMName, name);
+        EXPECT_EQ(app().WMfilePath, path);
+    }
     QStringList titles;
 };
 
@@ -57,9 +74,15 @@
         {platform::FolderItem(), QStringLiteral("Error in PrefsLoadAllXML1")},
         {platform::FolderItem(folder), QStringLiteral("Error in PrefsLoadAllXML1: the setup file \"%1\" is a folder").arg(folder)},
     };
+    makeCurrent(QStringLiteral("Current.swlss"), "<W1Text>old</W1Text>\r");
+    WaterVars::W1Text = QStringLiteral("before");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.path().toStdString());
         platform::MsgCapture capture;
-        app().PrefsLoadAllXML1(c.file);
+        EXPECT_FALSE(app().PrefsLoadAllXML1(c.file));
+        expectCurrent(QStringLiteral("Current.swlss"));
+        EXPECT_EQ(WaterVars::W1Text, QStringLiteral("before"));
+        EXPECT_TRUE(titles.isEmpty());
         EXPECT_EQ(capture.messages, QStringList{c.said}) << c.file.path().toStdString();
         // Loading turns this flag off as part of its reset, so finding it still on shows that the
         // failed load stopped before that.
@@ -72,20 +95,50 @@
     const QString path = dataFolder + QStringLiteral("/a.swlss");
     platform::MsgCapture capture;
 
+    // A file without any text has still been read.
     testing_support::writeAll(path, "");
-    app().PrefsLoadAllXML1(platform::FolderItem(path));
+    EXPECT_TRUE(app().PrefsLoadAllXML1(platform::FolderItem(path)));
     EXPECT_FALSE(Prefs::PreviewAfterCreation);
     EXPECT_EQ(WaterVars::W2Text, QStringLiteral(" "));
 
     // A byte-order mark, line feeds, letter case and strangers change nothing of the meaning.
     WaterVars::W2Text = QStringLiteral("kept");
     testing_support::writeAll(path, "\xEF\xBB\xBF<W1Text>Hi \xC3\xBC</W1Text>\r\n<w1bold>true</W1BOLD>\r\n<Other>x</Other>\n");
-    app().PrefsLoadAllXML1(platform::FolderItem(path));
+    EXPECT_TRUE(app().PrefsLoadAllXML1(platform::FolderItem(path)));
     EXPECT_EQ(WaterVars::W1Text, QStringLiteral("Hi ü"));
     EXPECT_TRUE(WaterVars::W1Bold);
     EXPECT_EQ(WaterVars::W2Text, QStringLiteral("kept"));
     EXPECT_TRUE(capture.messages.isEmpty());
+    EXPECT_TRUE(app().WMName.isEmpty());
     EXPECT_TRUE(app().WMfilePath.isEmpty());
+    EXPECT_TRUE(titles.isEmpty());
+}
+
+TEST_F(SetupLoadSaveTest, ReadingAnotherFileKeepsTheCurrentSetup)
+{
+    const QByteArray currentText = "<W1Text>mine</W1Text>\r";
+    const QByteArray otherText = "<W1Text>borrowed</W1Text>\r";
+    const QString current = makeCurrent(QStringLiteral("Current.swlss"), currentText);
+    const QString other = dataFolder + QStringLiteral("/Other.swlss");
+    testing_support::writeAll(other, otherText);
+    int askedToSave = 0;
+    platform::DialogRunners runners;
+    runners.saveFile = [&](const platform::SaveFileRequest&) { ++askedToSave; return QString(); };
+    platform::ScopedDialogs dialogs(runners);
+    platform::MsgCapture capture;
+
+    EXPECT_TRUE(app().PrefsLoadAllXML1(platform::FolderItem(other)));
+    EXPECT_EQ(WaterVars::W1Text, QStringLiteral("borrowed"));
+    expectCurrent(QStringLiteral("Current.swlss"));
+    EXPECT_EQ(testing_support::readAll(current), currentText);
+
+    // The next save puts what was read into the current file, not back where it came from.
+    app().PrefsSaveAllXML1();
+    EXPECT_EQ(askedToSave, 0);
+    EXPECT_TRUE(testing_support::readAll(current).startsWith(otherText));
+    EXPECT_EQ(testing_support::readAll(other), otherText);
+    expectCurrent(QStringLiteral("Current.swlss"));
+    EXPECT_TRUE(capture.messages.isEmpty());
     EXPECT_TRUE(titles.isEmpty());
 }
 
@@ -132,6 +185,20 @@
     EXPECT_EQ(asked.last().suggestedName, QStringLiteral("Summer.swlss"));
     EXPECT_EQ(app().WMName, QStringLiteral("Winter"));
     EXPECT_TRUE(QFile::exists(answer));
+
+    // Cancelling while a file is current keeps that file, and the change stays in the model only.
+    const QByteArray saved = testing_support::readAll(answer);
+    const QString winter = answer;
+    const QStringList shown = titles;
+    const auto askedBefore = asked.size();
+    WaterVars::W1Text = QStringLiteral("unsaved");
+    answer.clear();
+    app().PrefsSaveAllXML();
+    EXPECT_EQ(asked.size(), askedBefore + 1);
+    expectCurrent(QStringLiteral("Winter"));
+    EXPECT_EQ(testing_support::readAll(winter), saved);
+    EXPECT_EQ(titles, shown);
+    EXPECT_EQ(WaterVars::W1Text, QStringLiteral("unsaved"));
     EXPECT_TRUE(capture.messages.isEmpty());
 }
 
@@ -282,6 +349,34 @@
     EXPECT_EQ(titles, QStringList{QStringLiteral("Stampwell - Summer.swlss")});
 }
 
+TEST_F(SetupLoadSaveTest, AnOpenedFileIsTheOneSavedNext)
+{
+    const QString path = dataFolder + QStringLiteral("/Summer.swlss");
+    testing_support::writeAll(path, "<W1Text>sun</W1Text>\r");
+    QString answer = path;
+    int askedToSave = 0;
+    platform::DialogRunners runners;
+    runners.openFile = [&](const platform::OpenFileRequest&) { return answer; };
+    runners.saveFile = [&](const platform::SaveFileRequest&) { ++askedToSave; return QString(); };
+    platform::ScopedDialogs dialogs(runners);
+    platform::MsgCapture capture;
+
+    app().PrefsLoadAllXML();
+    WaterVars::W1Text = QStringLiteral("rain");
+    app().PrefsSaveAllXML1();
+    EXPECT_EQ(askedToSave, 0);
+    EXPECT_TRUE(testing_support::readAll(path).startsWith("<W1Text>rain</W1Text>\r"));
+    EXPECT_TRUE(capture.messages.isEmpty());
+
+    // Cancelling the next open dialog keeps the opened file current and the model as it is.
+    WaterVars::W1Text = QStringLiteral("unsaved");
+    answer.clear();
+    app().PrefsLoadAllXML();
+    EXPECT_EQ(WaterVars::W1Text, QStringLiteral("unsaved"));
+    expectCurrent(QStringLiteral("Summer.swlss"));
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Stampwell - Summer.swlss")});
+}
+
 TEST(StartUp, DefaultSetupThenOptionsFile)
 {
     settings::resetModel();
